On the statistics page, the sessions card and the active time card always share one row, whatever the width of the page. Neither card can get narrower than its size hint, so at large text sizes or with long labels the row can need more width than there is, and the page scrolls only up and down. Where the two cards do not fit beside each other, they should stand one below the other at full width, with the usual distance between them. Where they do fit, the arrangement should stay as it is, also for right-to-left languages.

The sessions and active time cards sit in a `QHBoxLayout` called `pair`, with a spacing of 8 and a stretch of 1 each. That layout knows one arrangement only, which is side by side. When the width shrinks it makes the cards narrower until both reach their minimum, and after that it has nothing left to give.

That minimum is not small. `StatCard` returns its `sizeHint()` from `minimumSizeHint()`, so the hint is a hard lower bound for each card. The row therefore always demands both hints plus 8 pixels, and the body's side margins of 16 come on top. `ScrollPage` scrolls up and down only, so a page that is wider than its viewport probably loses its right edge, which is where the active time stands. The hint probably grows with the text scale and the label, so the people who need large text are the ones who meet this.

Some numbers make it concrete; I choose the hints freely, because the real ones depend on font and language. Say the sessions card wants 120 by 70 pixels and the time card 130 by 70. The row then needs 120 + 8 + 130 = 258 pixels. If the body offers 240, the present layout is 18 pixels too wide and has no other arrangement to fall back on. Each card alone would fit easily.

The obvious small remedy is a `QBoxLayout` whose direction is switched in a resize handler. It has a trap: as long as the direction is horizontal, the layout reports the width of both cards as its minimum, so the page is never made narrow enough to trigger the switch. I would have to override the minimum as well and change a layout while it is being resized. Letting `StatCard` shrink below its hint is no better, because the number would be cut sooner, and that class is used through its own header anyway.

So I write a small `QLayout` subclass, `CardPair`, in the unnamed namespace. Qt already has the right concept for this, which is a layout whose height depends on its width. `CardPair` returns true from `hasHeightForWidth()`. For a given width, `heightForWidth()` returns the height of the taller card if both fit in one row, and the sum of both heights plus the spacing if they do not. The vertical layout around it asks that question of its items, so the reset button moves down by itself when the cards are stacked.

The minimum is what makes the switch reachable. `minimumSize()` reports the width of the wider card instead of the width of the row, so in my example the pair asks for 130 pixels instead of 258. The height it reports is that of the row, which is less than the stacked cards need. That is deliberate, since a minimum has to hold for every width, and the real height comes from `heightForWidth()`. The scrolling page has to honour this. I expect that it does, because `QScrollArea` asks a resizable widget's layout for it, but it deserves a check at a narrow width.

The condition for one row is that both hints and the spacing fit in the given width, with equality counting as a fit. I considered a stricter rule, namely that each card must fit in its half. It would keep the cards equal at all times, but it would also stack them at widths where the row works today. The task asks for no change where the cards fit, so I keep the looser condition.

This means that the row has to deal with a card that needs more than its half, as the box layout does with its minimums. `setGeometry()` takes half of the shared width and clamps it between the first card's hint and what the second card's hint leaves over. With hints of 120 and 130 and a width of 300, 292 pixels are shared and each card gets 146. With hints of 120 and 160 at the same width, the first card gets 132 and the second 160. The lower bound of `std::clamp` can never exceed the upper one, because the fit was checked just before. When the shared width is odd, the spare pixel goes to the second card, which may differ from the box layout by that one pixel.

For the narrow example, 240 pixels and hints of 120 and 130, the new layout does not use the row. Both cards get the full 240 pixels, the second starts 78 pixels below the top of the first, and the pair is 148 pixels high. Nothing reaches beyond the width that the body offers for the cards.

A `QHBoxLayout` mirrors itself for right-to-left languages, and a layout of my own loses that unless I take care of it. I compute the rectangles from left to right and pass them through `QStyle::visualRect()` with the direction of the parent widget, so the sessions card still stands on the right there. The stacked cards span the full width and need no mirroring.

The rest of the class is the duty of any `QLayout`. It owns its items, and a vector of `std::unique_ptr` does this without a destructor of its own, while `takeAt()` releases ownership as Qt expects. If an item were ever taken out, the row condition would fail on the count, and the remaining card would simply get the full width. `expandingDirections()` returns horizontal only, because the default is both directions and the pair should not claim spare height. I cache nothing, since measuring two hints is cheap, and so a changed hint needs no extra invalidation here.

The distance of 8 pixels now matters in three places: below the alerts card, between the cards in a row, and between the stacked cards. These must agree for the stack to look like one group, so I give the value a name, `cardGap`, and use it for all of them. The comment above the cards speaks of a common row with equal stretch, which is no longer always true, so it has to change, and the constructor's comment should mention the behaviour too. The cards are still created in the same order and the subscription holds the same pointers, so the values arrive as before.

A test should build the view, find its `StatCard` children and compare geometries instead of fixed pixels, because the hints depend on fonts. In a wide view the sessions and time cards share their top and do not overlap. In a view narrower than both hints plus 8 and the margins, they share their left edge and width, and the second begins 8 pixels below the end of the first. Going back to the wide size must restore the row. A right-to-left case should check that the sessions card is on the right, and a width of exactly the needed size should still give one row.

@@ -3,8 +3,14 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "views/controls/dialog.h"
 #include "views/controls/divider.h"
@@ -21,6 +27,88 @@
 constexpr int side = 16;
 // Minimum height of the toolbar; it may grow with larger text.
 constexpr int toolbarHeight = 48;
+// Distance between two cards, beside or below each other, in pixels.
+constexpr int cardGap = 8;
+
+// Two cards that share a row where both fit in it, and stand one below the other where they do not. A card
+// is never narrower than its hint, so the hints decide.
+class CardPair final : public QLayout {
+ public:
+  CardPair(QWidget* first, QWidget* second) {
+    setSpacing(cardGap);
+    addWidget(first);
+    addWidget(second);
+  }
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+  [[nodiscard]] QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr) return nullptr;
+    const auto at = items_.begin() + index;
+    QLayoutItem* item = at->release();
+    items_.erase(at);
+    return item;
+  }
+
+  [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  [[nodiscard]] QSize sizeHint() const override { return rowSize(); }
+  // As narrow as the wider card; what height that takes is for heightForWidth to say.
+  [[nodiscard]] QSize minimumSize() const override { return {columnSize().width(), rowSize().height()}; }
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return (fitsRow(width) ? rowSize() : columnSize()).height();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (fitsRow(rect.width())) {
+      // Halves, unless one card needs more than its half.
+      const int shared = rect.width() - spacing();
+      const int first = std::clamp(shared / 2, items_[0]->sizeHint().width(),
+                                   shared - items_[1]->sizeHint().width());
+      const QRect left(rect.left(), rect.top(), first, rect.height());
+      const QRect right(rect.left() + first + spacing(), rect.top(), shared - first, rect.height());
+      // Mirrored where the language runs from right to left.
+      const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+      items_[0]->setGeometry(QStyle::visualRect(direction, rect, left));
+      items_[1]->setGeometry(QStyle::visualRect(direction, rect, right));
+      return;
+    }
+    int top = rect.top();
+    for (const auto& item : items_) {
+      const int height = item->sizeHint().height();
+      item->setGeometry(QRect(rect.left(), top, rect.width(), height));
+      top += height + spacing();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool fitsRow(int width) const { return count() == 2 && rowSize().width() <= width; }
+  [[nodiscard]] int gaps() const { return spacing() * std::max(0, count() - 1); }
+  // What the cards take beside each other.
+  [[nodiscard]] QSize rowSize() const {
+    QSize size(gaps(), 0);
+    for (const auto& item : items_) {
+      const QSize card = item->sizeHint();
+      size = QSize(size.width() + card.width(), std::max(size.height(), card.height()));
+    }
+    return size;
+  }
+  // What they take below each other.
+  [[nodiscard]] QSize columnSize() const {
+    QSize size(0, gaps());
+    for (const auto& item : items_) {
+      const QSize card = item->sizeHint();
+      size = QSize(std::max(size.width(), card.width()), size.height() + card.height());
+    }
+    return size;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -33,7 +121,8 @@
 }
 
 // Builds the toolbar, a divider, and a scrolling body with three cards, the reset button and an
-// optional footer link. It then subscribes to the repository's stats so the cards follow every
+// optional footer link. The two lower cards share a row only where the view is wide enough for both.
+// The constructor then subscribes to the repository's stats so the cards follow every
 // value it publishes.
 StatsView::StatsView(std::shared_ptr<StatsRepository> repository, const Footer& footer,
                      std::function<void()> dismissed, QWidget* parent)
@@ -52,8 +141,8 @@
   header->setWords(qtTrId("stats_header"));
   body->addWidget(header);
   body->addSpacing(9);
-  // Alerts take the highlighted card on a row of their own; sessions and active time share the row
-  // below with equal stretch.
+  // Alerts take the highlighted card on a row of their own; sessions and active time come below it,
+  // beside each other where both fit.
   auto* alerts = new StatCard(QStringLiteral("eye.trianglebadge.exclamationmark.fill"),
                               qtTrId("stats_alerts_label"), StatCard::Highlight::yes);
   auto* sessions =
@@ -61,12 +150,8 @@
   auto* time =
       new StatCard(QStringLiteral("clock.fill"), qtTrId("stats_time_label"), StatCard::Highlight::no);
   body->addWidget(alerts);
-  body->addSpacing(8);
-  auto* pair = new QHBoxLayout;
-  pair->setSpacing(8);
-  pair->addWidget(sessions, 1);
-  pair->addWidget(time, 1);
-  body->addLayout(pair);
+  body->addSpacing(cardGap);
+  body->addLayout(new CardPair(sessions, time));
   body->addSpacing(12);
   auto* reset = new PushButton(PushButton::Kind::secondary, qtTrId("stats_reset"));
   reset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
